The menu walk checks the help text for the two display lines as the test rig reads them. When the pointer rests on the display, the help card is made from the raw display memory, and that reading turns bytes outside 32-126 into blanks. The walk never compares the hover card with the help for the same screen. Please cover it on the main screen, the menu lists and every setting page visited, before and after the wheel step, including user characters standing where blanks were. Also pin which bytes a display line keeps. The existing checks stay.

The walk in EveryMenuPageHasItsSettingsCard takes its text from the rig. On the main screen and on the list of menus it calls displayHelp(rig.line(0), rig.line(1)), and on each setting page it hands screenOf(rig) to expectSettingCard. rig.line goes through lcdLineText, which keeps printable ASCII, shows a zero byte as a space and shows anything else as a dot. So the walk shows that displayHelp understands the firmware's screens, but only in the rig's reading of them.

A hover takes another route. describeHit receives a HelpSource holding a pointer to the 80 bytes of display memory, and the text for a line comes from displayLineText, which shows every byte outside 32-126 as a blank. The two readings agree on printable characters and on zero, and they differ on the user characters 1-7, which the rig accepts as normal display content. If the hover read the wrong line, or used the rig's convention, none of the present checks in the walk would notice.

Take a page whose lower line is ">Level: 12" padded with blanks to 16 characters, with Level as a made-up label. Both readings give the value 12, so the title is "The display | Level | 12". Now let byte 1 stand where each blank was. lcdLineText turns the line into ">Level:.12......", and the value becomes ".12......". displayLineText still gives ">Level: 12" and its padding, so the card should not change at all. The walk as it stands compares nothing for that second memory; the new check requires the same card for both.

I therefore want a helper, expectHoverCard, that can be called wherever the walk stops. It copies the rig's display memory, works out the expected card with displayHelp from the two displayLineText lines, and compares it with what describeHit returns for hitKind::display. Then it replaces each blank in the copy with user character 1 and asks for the same card again. Because it works on a copy, the running machine is untouched and the key clicks that follow count from the same state as before.

One alternative is to make the walk itself read through displayLineText. That would change what the existing checks look at, and the rig's own reading would no longer be covered. Another is to compare the hover card with displayHelp(rig.line(0), rig.line(1)). That comparison would be wrong on any screen that really shows one of the user characters 1-7, because a dot and a blank can lead to different values. Taking the expected lines from displayLineText avoids this, and it leaves expectSettingCard to judge the wording.

The expected card depends on displayLineText, so an error in that function could appear on both sides of the comparison and cancel out. For that reason I also want a small test that needs no firmware. It puts the bytes 0, 7, 31, 32, 33, 126, 127 and 255 at the start of one line and expects four blanks, "!~" and ten more blanks. 31 and 127 lie just outside the kept range, while 32 and 126 are its ends. The other line must come back as 16 blanks, and the test runs once for each line, which also fixes the second line's start at 0x40.

HelpSource has many members, and most of them serve knobs and title bars. For a display hover I fill in only the firmware and the display memory. The firmware comes from the rig's board, because an empty vector stands for an editor without firmware, and that is a different situation. The index passed to describeHit is 0; its description gives an index meaning for knobs, buttons and title bars, so it probably has no effect here.

HelpTexts has an operator==, so one comparison of whole cards would be enough to detect a difference. It would probably print poorly, though, since the struct is four strings without a printer. I compare title, body, gesture and status one by one, so that a failure names the text that differs. A trace with the two lines, plus a second one saying whether the blanks were replaced, identifies the screen and the memory involved.

On the setting pages the check belongs both before and after rig.wheel(1), beside the two expectSettingCard calls, since the wheel step can change the value on show. On the main screen and the list of menus it follows the title checks already there. It runs no machine cycles, so the timing of the walk does not shift.

All existing expectations remain, including the title strings and the collection of labels. What changes besides the checks is small: the opening comment should mention the hover card, and the file needs the algorithm header for std::replace and std::copy, with vector included by name because the new code uses it directly.

@@ -4,13 +4,17 @@
  * value from the lower line by itself, then compares them with the title and body that displayHelp
  * returns. Each menu's walk has to start and end on the main screen, because the clicks that open
  * the next menu count from there.
+ * At each stop expectHoverCard also checks the card for a pointer resting on the display, which
+ * is made from the raw display memory and not from the rig's lines.
  */
 #include "FirmwareRig.h"
 #include "HelpCardLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,49 @@
     const char* name;
 };
 
+void expectSameCard(const HelpTexts& card, const HelpTexts& expected)
+{
+    EXPECT_EQ(card.title, expected.title);
+    EXPECT_EQ(card.body, expected.body);
+    EXPECT_EQ(card.gesture, expected.gesture);
+    EXPECT_EQ(card.status, expected.status);
+}
+
+// Hovering the display gives the card of the lines in its memory, and a user character counts
+// as a blank there (the rig's own lines show it as a dot).
+void expectHoverCard(const FirmwareRig& rig)
+{
+    SCOPED_TRACE("hover on " + rig.line(0) + "/" + rig.line(1));
+    const Board& board = rig.machine.board;
+    std::vector<uint8_t> lcd(std::begin(board.lcdDdram), std::end(board.lcdDdram));
+    const HelpTexts expected = displayHelp(displayLineText(lcd.data(), 0), displayLineText(lcd.data(), 1));
+
+    HelpSource source;
+    source.firmware = &board.firmware;
+    source.lcdDdram = lcd.data();
+    {
+        SCOPED_TRACE("memory as the firmware left it");
+        expectSameCard(describeHit(hitKind::display, 0, source), expected);
+    }
+    std::replace(lcd.begin(), lcd.end(), uint8_t{ ' ' }, uint8_t{ 1 });
+    SCOPED_TRACE("user character 1 for every blank");
+    expectSameCard(describeHit(hitKind::display, 0, source), expected);
+}
+
+// The hover's lines keep the bytes 32-126 and blank the others, each line on its own.
+TEST(FirmwareMenuHelp, DisplayLinesKeepOnlyPrintableCharacters)
+{
+    const uint8_t edges[] = { 0, 7, 31, 32, 33, 126, 127, 255 };
+    for (int line = 0; line < 2; ++line)
+    {
+        SCOPED_TRACE(line);
+        std::vector<uint8_t> lcd(80, ' ');
+        std::copy(std::begin(edges), std::end(edges), lcd.begin() + line * 0x40);
+        EXPECT_EQ(displayLineText(lcd.data(), line), "    !~" + std::string(10, ' '));
+        EXPECT_EQ(displayLineText(lcd.data(), 1 - line), std::string(16, ' '));
+    }
+}
+
 // Every setting page of every menu, reached with EDIT, PAGE and F1-F3 and
 // changed with the wheel, has a card about that setting.
 TEST(FirmwareMenuHelp, EveryMenuPageHasItsSettingsCard)
@@ -72,6 +119,7 @@
     ASSERT_TRUE(rig.mainScreen());
     EXPECT_EQ(bodyLines(displayHelp(rig.line(0), rig.line(1)).body).size(), 3u);
     EXPECT_EQ(displayHelp(rig.line(0), rig.line(1)).title, "The display | main screen");
+    expectHoverCard(rig);
 
     std::set<std::string> labels;
     for (const auto& menu : menus)
@@ -82,6 +130,7 @@
             rig.click(keys::pageForward);
         // The list of menus explains F1-F3, which is what the general card says.
         EXPECT_EQ(displayHelp(rig.line(0), rig.line(1)).title, "The display");
+        expectHoverCard(rig);
         rig.click(menu.key);
         ASSERT_EQ(rig.line(0).rfind(menu.name, 0), 0u) << rig.line(0);
 
@@ -89,9 +138,11 @@
         for (int page = 0; page < 32; ++page)
         {
             expectSettingCard(screenOf(rig));
+            expectHoverCard(rig);
             labels.insert(rig.line(1).substr(1, rig.line(1).find(':') - 1));
             rig.wheel(1);
             expectSettingCard(screenOf(rig));
+            expectHoverCard(rig);
             rig.wheel(-1);
             rig.click(keys::pageForward);
             // Only the text before the colon is compared, as the value may differ. Meeting the
